Writing and reading journal rows costs more than the data needs. Integers go into the record body one byte at a time, number cells take separate small writes, and plain ASCII texts pass through a temporary UTF-8 copy. On reading, integers are bounds-checked again for every byte, and reused cell texts are tested for ASCII byte by byte. Rows are the bulk of a journal, so this adds up. Make these paths cheaper. The bytes written, the values read back and the handling of malformed bodies must stay exactly as they are.

The cost here lies in the smallest operations, because they are repeated for each cell of a row. PutUInt calls FBody.append once per seven bits of the value. PutCells appends the kind byte and then writes the payload separately. PutText builds a QByteArray only to copy it into the body. On the reading side, UInt asks Need(1) before every byte, and TextInto examines a text byte by byte before it widens it. None of these is wrong, but each does a small job through more calls than the job requires.

The constraint that shapes everything is that the encoding must not move. Journals already on disk have to stay readable, and a new journal must be byte for byte what the present code would write. So I look for ways to produce the same bytes with fewer calls and fewer allocations, and I leave aside anything that touches the format, such as packing runs of numbers together.

For PutUInt, a 64-bit value in groups of seven bits needs at most ten bytes, so a small stack buffer holds any varint. I fill it and append once. Take 300: the present loop appends 0xAC, then 0x02, in two calls. The new loop sees 300 is at least 0x80, stores 0x2C with the high bit set, which is 0xAC, shifts to 2, leaves the loop and stores 0x02. The single append then carries both bytes.

The two ends of the range deserve a check. Zero never enters the new loop, and the store after it writes the one byte 0x00, which is what the do loop gives today. For the largest 64-bit value the loop runs nine times and leaves 1, so the last store fills the tenth byte and the buffer is exactly full. MaxVarintBytes names that ten, because the reader needs the same limit.

PutText is the clearest waste. For a formula such as "=A32*2", toUtf8 creates a six-byte array, the length 6 is written, and the six bytes are copied a second time into the body. When every UTF-16 unit is below 0x80, the UTF-8 form is the same units narrowed to one byte each, and its length equals text.size(). So I can write the length, extend FBody by that many bytes and narrow straight into them, which yields the same seven bytes without the temporary.

Texts with anything else in them keep the toUtf8 route unchanged. For "é" the single unit is 0xE9, the ASCII test fails, and the present lines write length 2 followed by 0xC3 0xA9. I do not want to hand-write a UTF-8 encoder: surrogate pairs, and above all unpaired surrogates, must come out just as Qt produces them now, and the surest way to guarantee that is to let Qt go on doing it. The extra cost for such texts is a scan that stops at the first non-ASCII unit.

I considered narrowing in a single pass and backing out on the first character that does not fit. The length stands before the text, though, and its own size can change with the byte count, so backing out would mean truncating the body and starting over. Testing first and copying second is easier to follow, and both loops are short and touch memory that is already in cache.

In PutCells, a number cell always takes nine bytes: its kind and the eight bytes of the double. I assemble them in a local array and append once. Since count is known after the trailing empty cells are trimmed, I also reserve count times nine bytes before the loop. A row of 20 numbers needs 180 bytes for its cells, so the body gets that room in one step and then receives 20 appends, where it now receives 20 kind bytes and 20 separate doubles.

That reservation is a starting size, not a bound. A row with long texts can exceed it, and the body then grows as an ordinary QByteArray does. Empty cells in the middle of a row need less than nine bytes, so the surplus is small and goes away with the record. I do not add up the text lengths beforehand, because that would need the UTF-8 size of texts that are not ASCII, and so the very conversion I am trying to avoid for the common case.

Moving the kind byte into the switch means each branch has to write it. Empty writes only the kind, Text and Formula write it before PutText, and Error writes it before the code as a varint. The order of kind then payload is the same in every branch. The double still goes through std::bit_cast and qToLittleEndian, so a NaN payload and the sign of negative zero are kept bit for bit.

For UInt, one Need(1) still comes first, so a reader that has already failed, or stands at the end of the body, returns 0 as now. After that I compute the limit once, as the smaller of the bytes left and ten, and loop on a local pointer. With the bytes 0xAC 0x02 the present code calls Need twice and returns 300. The new code calls it once, combines 0x2C with 2 shifted left by seven, returns the same 300, and moves FPos on by two.

Malformed varints need the most care, because the position after a failure can be observed through Position(). If the body ends after a lone 0xAC, the present loop consumes that byte and then fails in Need, which probably is what clears FOk. The new loop runs out at a limit of one, advances FPos by one, clears FOk and returns 0. Ten continuation bytes in a row advance FPos by ten and fail in both versions. So one exit after the loop serves both kinds of fault.

TextInto already avoids decoding for ASCII, so only its test changes. IsAscii loads eight bytes at a time and checks the high bit of each with one mask, then handles the remaining bytes singly. For the 12-byte formula "=SUM(A1:A20)" that is one word test and four byte tests, in place of twelve. qFromLittleEndian reads from an unaligned address safely, and byte order does not matter to a mask that is the same in every byte. A text that fails the test still goes to QString::fromUtf8.

Tests should pin equality of bytes and values, not speed. I would write varints for 0, 127, 128, 300 and the largest 64-bit value and compare the encoded bytes, then read them back. Texts should cover an empty one, lengths of 7, 8 and 9, and a non-ASCII character both inside the first eight bytes and in the tail. A row mixing all five cell kinds should survive a round trip, and a varint that is cut short or has ten continuation bytes should leave Ok() false with Position() where it is today.

@@ -24,6 +24,28 @@
   return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
+// Seven bits a byte: a 64-bit varint takes ten bytes at most.
+constexpr std::size_t MaxVarintBytes = 10;
+
+// A number cell takes its kind byte and the 8 bytes of the double.
+constexpr std::size_t NumberCellBytes = 9;
+
+// Whether the `n` bytes at `p` are all ASCII, tested eight at a time while that many are left.
+bool IsAscii(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8)
+    if (qFromLittleEndian<quint64>(p + i) & 0x8080808080808080u) return false;
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  return true;
+}
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 TJournalRecord::TJournalRecord(TType type) {
@@ -36,11 +58,12 @@
 // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300 gives
 // 0xAC then 0x02, and 0 gives the single byte 0x00.
 void TJournalRecord::PutUInt(std::uint64_t value) {
-  do {
-    const auto low = static_cast<char>(value & 0x7F);
-    value >>= 7;
-    FBody.append(value ? static_cast<char>(low | 0x80) : low);
-  } while (value);
+  // Gathered here first, so that the body grows once for the whole number.
+  char b[MaxVarintBytes];
+  qsizetype n = 0;
+  for (; value >= 0x80; value >>= 7) b[n++] = static_cast<char>((value & 0x7F) | 0x80);
+  b[n++] = static_cast<char>(value);
+  FBody.append(b, n);
 }
 
 void TJournalRecord::PutDouble(double value) {
@@ -50,6 +73,17 @@
 }
 
 void TJournalRecord::PutText(const QString& text) {
+  // ASCII is its own UTF-8, one byte a character: written straight into the body, no copy between.
+  if (IsAscii(text)) {
+    const qsizetype n = text.size();
+    PutUInt(static_cast<std::uint64_t>(n));
+    const qsizetype at = FBody.size();
+    FBody.resize(at + n);
+    char* to = FBody.data() + at;
+    const QChar* from = text.constData();
+    for (qsizetype i = 0; i < n; ++i) to[i] = static_cast<char>(from[i].unicode());
+    return;
+  }
   const QByteArray utf8 = text.toUtf8();
   PutUInt(static_cast<std::uint64_t>(utf8.size()));
   FBody.append(utf8);
@@ -60,15 +94,30 @@
   std::size_t count = cells.size();
   while (count > 0 && cells[count - 1].Kind == TJournalCell::TKind::Empty) --count;
   PutUInt(count);
+  // Room for a row of numbers in one step; long texts make the body grow further as they come.
+  FBody.reserve(FBody.size() + static_cast<qsizetype>(count * NumberCellBytes));
   for (std::size_t i = 0; i < count; ++i) {
     const TJournalCell& c = cells[i];
-    FBody.append(static_cast<char>(c.Kind));
+    const auto kind = static_cast<char>(c.Kind);
     switch (c.Kind) {
-      case TJournalCell::TKind::Empty: break;
-      case TJournalCell::TKind::Number: PutDouble(c.Num); break;
+      case TJournalCell::TKind::Empty: FBody.append(kind); break;
+      case TJournalCell::TKind::Number: {
+        // As PutDouble writes it, with the kind byte in the same append.
+        char b[NumberCellBytes];
+        b[0] = kind;
+        qToLittleEndian<quint64>(std::bit_cast<std::uint64_t>(c.Num), b + 1);
+        FBody.append(b, sizeof b);
+        break;
+      }
       case TJournalCell::TKind::Text:
-      case TJournalCell::TKind::Formula: PutText(c.Text); break;
-      case TJournalCell::TKind::Error: PutUInt(static_cast<std::uint64_t>(c.Num)); break;
+      case TJournalCell::TKind::Formula:
+        FBody.append(kind);
+        PutText(c.Text);
+        break;
+      case TJournalCell::TKind::Error:
+        FBody.append(kind);
+        PutUInt(static_cast<std::uint64_t>(c.Num));
+        break;
     }
   }
 }
@@ -116,14 +165,21 @@
 }
 
 std::uint64_t TJournalRecord::TReader::UInt() {
+  if (!Need(1)) return 0;
+  // At most ten bytes (shifts 0 to 63) and never past the body: one limit serves the whole varint.
+  const std::size_t limit = qMin(FSize - FPos, MaxVarintBytes);
+  const char* p = FData + FPos;
   std::uint64_t value = 0;
-  // At most ten bytes (shifts 0 to 63); a longer run of continuation bytes is taken as malformed.
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (!Need(1)) return 0;
-    const auto byte = static_cast<unsigned char>(FData[FPos++]);
-    value |= std::uint64_t(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return value;
-  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    value |= std::uint64_t(byte & 0x7F) << (7 * i);
+    if (!(byte & 0x80)) {
+      FPos += i + 1;
+      return value;
+    }
+  }
+  // Cut short by the body's end, or a longer run of continuation bytes: malformed either way.
+  FPos += limit;
   FOk = false;
   return 0;
 }
@@ -160,11 +216,10 @@
   const char* p = FData + FPos;
   FPos += n;
   // Formulas and most notes are plain ASCII: copied into the text's own room, no decoding.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) {
-      out = QString::fromUtf8(p, static_cast<qsizetype>(n));
-      return;
-    }
+  if (!IsAscii(p, n)) {
+    out = QString::fromUtf8(p, static_cast<qsizetype>(n));
+    return;
+  }
   out.resize(static_cast<qsizetype>(n));
   QChar* to = out.data();
   for (std::uint64_t i = 0; i < n; ++i) to[i] = QLatin1Char(p[i]);
